When the RTF reader gives up partway through a document, its failure text does not say where it stopped, and hitting the text limit as a group closes does not stop it at that point. The failure should come promptly and give the byte offset, so logs help locate the cause.

In `run()`, an error from `open_group()`, `control()`, `text_byte()` or `flush_bytes()` is passed on unchanged, and the final length check answers just "text limit". The failure text exists for tests and logs, yet in a large document it gives no hint of which part to look at. `close_group()` is worse: it returns void, throws away the result of `flush_bytes()`, and after appending an object it only calls `check_limit()`, so the loop carries on past the failure.

The position is already in `pos_`, and `run()` is the one place that every step returns to. A small lambda there, applied with `map_error`, adds the offset and input size without each failing function having to build its own text. For the offset to mean anything, `close_group()` has to return its errors too: it passes on a failed flush, and it fails as soon as an appended object takes the document over the limit. The original words stay at the front of the message, so the reason still reads first.

Take `{\rtf1 ` followed by 2,097,152 letters, which is exactly `kTextLimit`, then 1,001 copies of `{\pict}` and a closing brace. The first picture takes the length one unit over the limit. At present the other 1,000 pictures are still read and appended, and the result is "text limit". With the change, reading stops right after the first picture with "text limit at byte 2097166 of 2104167".

Which documents are accepted should not change: the final check already rejects any document over the limit, and a failed flush probably has no other cause, which I still have to confirm. That check has to stay, because text may cross the limit on its last unit. "not RTF" keeps its wording, since it always concerns the start of the input. A test should pin the picture example, including the offset, and a document of exactly 2,097,152 units that still reads. Any check that compares the whole failure text would need a look.

@@ -73,23 +73,27 @@
 
   tl::expected<Document, std::string> run() {
     if (!in_.starts_with("{\\rtf")) return base::fail("not RTF");
+    // A failure on the way says where in the input the reader stopped.
+    const auto located = [this](const std::string& error) {
+      return error + " at byte " + std::to_string(pos_) + " of " + std::to_string(in_.size());
+    };
     while (pos_ < in_.size() && !done_) {
       const char c = in_[pos_];
       if (c == '{') {
-        QUILLET_TRY(open_group());
+        QUILLET_TRY(open_group().map_error(located));
       } else if (c == '}') {
-        close_group();
+        QUILLET_TRY(close_group().map_error(located));
       } else if (c == '\\') {
-        QUILLET_TRY(control());
+        QUILLET_TRY(control().map_error(located));
       } else if (c == '\r' || c == '\n') {
         ++pos_;
       } else {
         ++pos_;
-        QUILLET_TRY(text_byte(static_cast<unsigned char>(c)));
-      }
-    }
-    QUILLET_TRY(flush_bytes());
-    if (doc_.length > kTextLimit) return base::fail("text limit");
+        QUILLET_TRY(text_byte(static_cast<unsigned char>(c)).map_error(located));
+      }
+    }
+    QUILLET_TRY(flush_bytes().map_error(located));
+    if (doc_.length > kTextLimit) return base::fail(located("text limit"));
     finish_fonts();
     return std::move(doc_);
   }
@@ -112,10 +116,10 @@
     return {};
   }
 
-  void close_group() {
-    (void)flush_bytes();
+  tl::expected<void, std::string> close_group() {
+    QUILLET_TRY(flush_bytes());
     ++pos_;
-    if (stack_.empty()) return;
+    if (stack_.empty()) return {};
     const Group closed = top();
     stack_.pop_back();
     skip_ = 0;
@@ -123,12 +127,14 @@
         (stack_.empty() || top().destination != Destination::object)) {
       doc_.append_object(closed.format, std::string(in_.substr(closed.start, pos_ - closed.start)));
       check_limit();
+      if (over_limit_) return base::fail("text limit");
     }
     if (closed.destination == Destination::font_table && !stack_.empty() &&
         top().destination == Destination::font_table) {
       commit_font();
     }
     if (stack_.empty()) done_ = true;  // anything after the document's own group is not read
+    return {};
   }
 
   void check_limit() {
